Key names typed as text are accepted only in a narrow set of spellings. "UpArrow" works, but "Up_Arrow", "up-arrow" and "Up Arrow" are rejected. Controller keys need their full "Joystick" name, although the arrow keys already have short forms such as "Up".

Please accept a space, hyphen or underscore between the characters of a key name. Please also accept short names for the controller's d-pad directions, shoulders, triggers, stick buttons, Start and Back, such as "DPadUp" or "LeftShoulder". Names accepted today must keep their meaning, and a stray leading or trailing separator, as in "-A", must still be refused.

`KeyFromName` compares the text it gets with each entry of `kKeyNames` except "None", then with a few alternative spellings, and finally handles a single digit. The comparison goes through `EqualsNoCase`, which returns false as soon as the two lengths differ. Letter case is therefore the only tolerance, and one extra character in the text is enough to lose the match.

That is tight for names that consist of several words. "Up_Arrow" has eight characters and "UpArrow" has seven, so the present lines return `std::nullopt` for it. The alternative spellings cover Return, Esc and the four arrow directions, but no controller key. "LeftShoulder" matches nothing, because the table knows only "JoystickLeftShoulder". `GameActions.cpp` passes an action's first argument to `KeyFromName`, so these names are probably typed by hand in scripts, where such spellings are natural.

I want to normalise the text once at the top of `KeyFromName` and leave `EqualsNoCase` alone. A helper, `JoinWords`, copies the text without the separators that stand between other characters, and the result takes over the name `name`. The table loop, the alias lookup and the digit rule then all see the same joined text. Making `EqualsNoCase` skip separators would also work, but it would turn a plain comparison into one with special rules, and the digit rule, which tests `name.size() == 1`, would still need separate care.

For the short names I prefer a table, `kKeyAliases`, next to `kKeyNames`. The six existing spellings move into it and the new controller names join them, so the chain of `if` lines becomes one loop. I considered retrying every failed name with "Joystick" put in front. That is shorter, but it accepts whatever the key table happens to contain, now or later, while an explicit table shows which short forms are intended. It also makes clear that the face buttons get none: "A" has to remain the keyboard key, and the same holds for B, X and Y.

The order of the lookups matters for compatibility. Full names are still tried first, then the aliases, then the digit. None of the aliases repeats a full name, so no alias can hide a key or be hidden by one. "Back" deserves a thought, because someone could mean Backspace by it. It equals no full name, though, and "JoystickBack" without its prefix is the consistent reading beside "Start".

Separators at the ends need care. If `JoinWords` dropped every hyphen, "-A" would become "A" and "-7" would become the key for 7, which would accept text that looks like an option or a negative number. The helper therefore keeps a separator that is the first or last character. "-7" stays two characters long, fails the digit rule and gives `std::nullopt`, as it does today. With "--A" the second hyphen is dropped and the first one stays, so that is refused too. Empty text skips the loop in the helper and matches nothing. A side effect is that "F1 2" reads as "F12", which I accept as harmless.

Two inputs show the difference. "Up_Arrow" gives `std::nullopt` under the present lines; with the helper it becomes "UpArrow" and the first loop returns `Key::UpArrow`. "left-shoulder" also gives `std::nullopt` today; it becomes "leftshoulder", finds no full name, and then matches the alias "LeftShoulder", which yields `Key::JoystickLeftShoulder`. "Return" contains no separator, so it passes through unchanged and still gives `Key::Enter`.

The helper builds a `std::string` for each call, which is a small cost for a lookup that is probably not made on every frame, and `<string>` is already used by this code. A test should pin down all three separators on one name, a short controller name with and without a separator, and the six older spellings. It should also check that "A" is still `Key::A`, that "7" is still `Key::Alpha7`, and that "-A", "A-" and "-7" are refused.

@@ -41,6 +41,26 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "a key lacks its name");
 
+// Other spellings KeyFromName accepts; KeyName never returns them. The controller's face buttons
+// have none, because "A", "B", "X" and "Y" are keyboard keys.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+// clang-format off
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", Key::Enter}, {"Esc", Key::Escape},
+    {"Up", Key::UpArrow}, {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow}, {"Right", Key::RightArrow},
+    {"DPadUp", Key::JoystickDPadUp}, {"DPadDown", Key::JoystickDPadDown},
+    {"DPadLeft", Key::JoystickDPadLeft}, {"DPadRight", Key::JoystickDPadRight},
+    {"LeftShoulder", Key::JoystickLeftShoulder}, {"RightShoulder", Key::JoystickRightShoulder},
+    {"LeftTrigger", Key::JoystickLeftTrigger}, {"RightTrigger", Key::JoystickRightTrigger},
+    {"LeftStick", Key::JoystickLeftStick}, {"RightStick", Key::JoystickRightStick},
+    {"Back", Key::JoystickBack}, {"Start", Key::JoystickStart},
+};
+// clang-format on
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // std::tolower is undefined for negative values other than EOF, so a plain char above 127 has
@@ -52,6 +72,18 @@
     return true;
 }
 
+// Drops spaces, '-' and '_' inside the text, so "Up_Arrow" becomes "UpArrow". A separator at
+// either end stays and spoils the match: "-7" must not read as "7".
+std::string JoinWords(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+        bool atEnd = i == 0 || i + 1 == text.size();
+        if (!separator || atEnd) out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Relies on the enum order: a keyboard key added at or after JoystickA would no longer be covered
 // by keyboardBlocked_.
 bool IsKeyboardKey(Key k) { return k < Key::JoystickA; }
@@ -76,18 +108,15 @@
     return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
 }
 
-std::optional<Key> KeyFromName(std::string_view name) {
+std::optional<Key> KeyFromName(std::string_view text) {
+    const std::string name = JoinWords(text);
     // Starts at 1, so the text "None" gives nullopt rather than Key::None. Table names are tried
     // before the aliases below.
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (EqualsNoCase(kKeyNames[i], name)) return static_cast<Key>(i);
-    // Common spellings.
-    if (EqualsNoCase(name, "Return")) return Key::Enter;
-    if (EqualsNoCase(name, "Esc")) return Key::Escape;
-    if (EqualsNoCase(name, "Up")) return Key::UpArrow;
-    if (EqualsNoCase(name, "Down")) return Key::DownArrow;
-    if (EqualsNoCase(name, "Left")) return Key::LeftArrow;
-    if (EqualsNoCase(name, "Right")) return Key::RightArrow;
+    // Common spellings and short controller names.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (EqualsNoCase(alias.name, name)) return alias.key;
     // Needs Alpha0 to Alpha9 to be consecutive in the enum: "7" becomes Alpha0 + 7.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
